Some build output folders stand beside a project file that carries the project's own name, so no fixed marker name can identify them. Today "intermediate" and "deriveddatacache" beside a ".uproject" file, and "dist-newstyle" beside a ".cabal" file, have no markers and are not recognised by the marker rule, although their contents can be rebuilt and are often large. Recognise these three folders when such a project file stands beside them. A sibling called just ".uproject" or ".cabal" must not count. generated_markers may describe such a marker by its ending. Folders that already have markers must be judged as they are now.

The marker rule recognises an output folder by what stands next to it. generated_markers maps a lower-case folder name to a set of marker names, and has_markers_beside requires each marker of that set to be among the siblings. The comparison is a std::find over the sibling names, so a marker can only be a complete, fixed name. That works for "cargo.toml" and "project.godot", which are spelled the same in every project.

It fails where the project file is named after the project. An "intermediate" folder sits beside something like "shooter.uproject", and "dist-newstyle" sits beside something like "parser.cabal". No constant can list those names, and generated_markers returns an empty set for both folders. The scan and the Master File Table reader both ask is_generated_folder, which uses this rule, and the zones code asks has_markers_beside directly, so the gap probably shows both in file categories and in zones.

What is missing is a marker that means any name with a given ending. I write it as '*' followed by the ending, for example "*.uproject", and let a small helper, meets_marker, decide whether one sibling satisfies one marker. The signature of generated_markers stays as it is, because the pattern is still a std::string_view in a std::array. The alternative is a special case inside has_markers_beside for the three folder names, but that would split the rule between two functions, and generated_markers would go on claiming that these folders have no markers. A general glob matcher would be more than the rule needs, since only the stem of the file name varies.

Take "intermediate" with the siblings "content", "source" and "shooter.uproject". At present generated_markers gives an empty set, so the marker rule cannot recognise the folder. With the new lines the set is "*.uproject", the ending is ".uproject", and "shooter.uproject" is longer than that ending and finishes with it, so has_markers_beside gives true. If the siblings are only "content" and "source", no name satisfies the marker and the answer is false. A folder that merely happens to be called "intermediate" is therefore left alone.

The bare ending needs care. A home folder can well contain a ".cabal" folder that holds a tool's settings, and siblings are entries of any kind, not just files. With "dist-newstyle" beside ".cabal" alone, a plain ends_with test would say yes, although no project file is there. I therefore require the sibling name to be strictly longer than the ending: ".cabal" has 6 characters and so does the ending, so it is refused, while "parser.cabal" has 12 and is accepted.

I deliberately leave "saved" and "binaries" out, although they stand beside the same ".uproject" file. The first can hold autosaves, and the second can hold prebuilt modules whose source is not present. Calling either of them generated output could mislead someone who is deciding what to delete. "intermediate" and "deriveddatacache" hold data that the tools produce again, and so does "dist-newstyle".

Existing markers keep their results. None of "assets", "projectsettings", "cargo.toml" and "project.godot" begins with '*', so meets_marker compares them with plain equality, exactly as std::find does now, and "mycargo.toml" still does not satisfy "cargo.toml". The std::all_of around the comparison stays, so the Unity pair is still needed in full. The one extra cost is that the sibling list is now also built for folders with the three new names, which is unavoidable because the answer depends on it. It remains to be checked whether is_cache_dir_name already accepts one of these names. If it does, is_generated_folder keeps giving true for that name, and only has_markers_beside changes.

Because meets_marker can be constexpr, I pin its three decisive cases with static_assert next to the constants: a named project file matches, a bare ending does not, and a fixed marker is still compared whole. A runtime test should cover the folder side: each of the three names with and without its project file, "dist-newstyle" beside only ".cabal", and "saved" beside "shooter.uproject", which must stay false in has_markers_beside.

@@ -4,6 +4,9 @@
  * totals with saturation. `classify` is `classify_untyped` followed by `file_typ` on the
  * extension's registered type, so both builder styles give the same nodes. `sum_totals` relies on
  * every child id being above its parent's and walks ids downward.
+ *
+ * A marker is the whole lower-case name of a sibling, or '*' and an ending for a project file
+ * that carries the project's own name ("*.cabal" is met by "parser.cabal").
  */
 #include "core/tree/treebuild.hpp"
 
@@ -19,6 +22,22 @@
 constexpr std::array<std::string_view, 2> UNITY_MARKERS{"assets", "projectsettings"};
 constexpr std::array<std::string_view, 1> CARGO_MARKERS{"cargo.toml"};
 constexpr std::array<std::string_view, 1> GODOT_MARKERS{"project.godot"};
+constexpr std::array<std::string_view, 1> UPROJECT_MARKERS{"*.uproject"};
+constexpr std::array<std::string_view, 1> CABAL_MARKERS{"*.cabal"};
+
+// Begins a marker that gives only the ending of a name.
+constexpr char ANY_STEM = '*';
+
+// Whether the sibling `name` is one that marker `m` asks for. An ending needs at least one
+// character before it: the settings folder ".cabal" is no project file.
+constexpr bool meets_marker(std::string_view name, std::string_view m) {
+    if (!m.starts_with(ANY_STEM)) return name == m;
+    const std::string_view ending = m.substr(1);
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+static_assert(meets_marker("shooter.uproject", UPROJECT_MARKERS[0]));
+static_assert(!meets_marker(".cabal", CABAL_MARKERS[0]));
+static_assert(!meets_marker("mycargo.toml", CARGO_MARKERS[0]));
 
 // Compares against max - b before adding, so the sum never wraps: for uint32_t, a = 4294967290 and
 // b = 10 give 4294967295.
@@ -78,6 +97,10 @@
     if (n == "obj" || n == "temp" || n == "logs" || n == "library") return UNITY_MARKERS;
     if (n == "target") return CARGO_MARKERS;
     if (n == ".godot") return GODOT_MARKERS;
+    // "saved" and "binaries" stand beside the same project file but are left out: they can hold
+    // autosaves and prebuilt modules, which no build brings back.
+    if (n == "intermediate" || n == "deriveddatacache") return UPROJECT_MARKERS;
+    if (n == "dist-newstyle") return CABAL_MARKERS;
     return {};
 }
 
@@ -87,7 +110,8 @@
     // The sibling list is built only here, after the name has turned out to have markers.
     const std::vector<std::string>& names = siblings();
     return std::all_of(markers.begin(), markers.end(), [&](std::string_view m) {
-        return std::find(names.begin(), names.end(), m) != names.end();
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return meets_marker(name, m); });
     });
 }
 
